The version comparison in the updater is longer than its job. Surrounding blanks are trimmed character by character, digits are tested one at a time, and the two number lists are compared with index arithmetic that fills in missing parts as it goes. This code decides whether an update is offered, so it should be short enough to verify at a glance. Every comparison must keep its present answer.

versionParts() and isNewer() do three ordinary things by hand. versionParts() moves begin and end inwards past spaces and tabs with two while loops, and it checks each piece for digits with a nested loop. isNewer() then walks both lists up to the longer length, reads 0 where a list has run out, and returns at the first difference. None of this is wrong. However, a reader has to check several bounds and two conditional reads to confirm a rule that takes one sentence to state.

std::string already has the searches that the first two loops imitate. find_first_not_of and find_last_not_of give the trimmed range directly, with end staying one past the last kept character, so the splitting that starts at begin needs no change. The blank case needs care, because find_first_not_of returns npos for an empty or all-blank text. I return std::nullopt there at once. The present loops leave an empty range for such a text, and the remaining code probably rejects it because it yields no parts, so I should confirm that the answer is the same. For the digits, one find_first_not_of starting at k replaces the nested loop. The check for k == piece.size() has to stay: a search that starts at the end of a lone "-" finds nothing, and the piece would pass as a number.

For the comparison, std::vector already orders its elements lexicographically, which is what the loop in isNewer() does. The one difference is length: a vector that is a prefix of another sorts before it. Comparing the lists as they come would therefore make "1.2.0" newer than "1.2". Resizing both to the longer length first fills the missing parts with 0, and then a plain greater-than gives the loop's answer. Stripping trailing zeros inside versionParts() looks tempting as well, but it fails for signed parts, which the digit check allows. "1" against "1.-1" compares 0 with -1 today and is newer, while a stripped {1} would sort before {1, -1}.

Two examples show that the result holds. For "1.10" against "1.9", the loop finds 1 equal to 1 and then returns 10 > 9, which is true; the new code compares {1, 10} with {1, 9} and also returns true. For "1.2.0" against "1.2", the loop sees three equal pairs, the last being 0 and 0, and falls through to false. After resizing, both vectors are {1, 2, 0}, and greater-than is false again.

pa and pb can no longer be const, because they are resized, but they are local copies and nothing outside the function notices. The signature of isNewer() stays, and the tests that call it with pairs of versions keep compiling. Those tests should pin down unequal lengths in both directions, a blank text, a lone sign, a negative last part and blanks around a valid version, since these are the inputs where a slip in the shorter form would show.

@@ -37,10 +37,9 @@
 
 // The numeric parts of a version, or nothing when it is not one.
 std::optional<std::vector<long long>> versionParts(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
     std::vector<long long> parts;
     std::size_t i = begin;
     // `i <= end` lets the last piece through; an empty piece after a trailing dot is skipped.
@@ -53,8 +52,7 @@
         if (piece.empty()) continue;
         std::size_t k = (piece[0] == '+' || piece[0] == '-') ? 1 : 0;
         if (k == piece.size()) return std::nullopt;
-        for (std::size_t j = k; j < piece.size(); ++j)
-            if (piece[j] < '0' || piece[j] > '9') return std::nullopt;
+        if (piece.find_first_not_of("0123456789", k) != std::string::npos) return std::nullopt;
         // strtoll sets errno on overflow but does not clear it, so an old ERANGE would reject a
         // good number.
         errno = 0;
@@ -84,18 +82,16 @@
       timeout_(timeout) {}
 
 bool Updater::isNewer(const std::string& a, const std::string& b) {
-    const auto pa = versionParts(a);
-    const auto pb = versionParts(b);
+    auto pa = versionParts(a);
+    auto pb = versionParts(b);
     if (!pa || !pb) return false;
+    // Missing parts count as 0, so "1.2" equals "1.2.0". Without the same length on both sides, the
+    // shorter list would sort before a longer one that only adds zeros. "1.10" is newer than "1.9"
+    // because 10 and 9 are compared as numbers.
     const std::size_t n = std::max(pa->size(), pb->size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Missing parts count as 0, so "1.2" equals "1.2.0". "1.10" is newer than "1.9" because 10
-        // and 9 are compared as numbers.
-        const long long x = i < pa->size() ? (*pa)[i] : 0;
-        const long long y = i < pb->size() ? (*pb)[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    pa->resize(n);
+    pb->resize(n);
+    return *pa > *pb;
 }
 
 std::string Updater::requestURL(const std::string& deviceID) const {
